Signing with a time stamp fails when the time-stamp service is slow, even though this host's clock is right. If the stamp is made more than 180 seconds after signing began, signing stops with a timestamp mismatch and the advice to check the system clock, which sends people after a fault that isn't there. Time spent signing and waiting for the answer should not count as a clock difference, in the decision or in the number of seconds reported. A clock that is really wrong must still be caught, including one that is corrected during the wait. Prompt answers must be judged as they are today.

The check in `requireAgreement` is meant to find a host whose clock disagrees with the service's clock. It takes the time that the token states, subtracts `signingTime`, and throws `TimeStampMismatch` when the result is over 180 seconds in either direction. `signingTime` is read in `signCode` before `CMS_final` runs, and `stamper.token(imprint)` is called only after that. The subtraction therefore measures two things at once: how far apart the clocks are, and how much time passes between the start of signing and the moment of stamping.

Normally the second part is close to zero and nobody notices it. However, `TimeStamper` stands for an RFC 3161 service, so `token` probably goes over the network, and nothing in this code limits how long it may take. Once the service needs more than three minutes before it stamps, the check fails for a host with a perfect clock. The exception text then says "check your system clock", which is wrong advice.

Take a right clock, signing that begins at 12:00:00, a service that stamps at 12:03:55 and an answer that arrives at 12:04:00. Today the difference is 235 seconds, which is over 180, so signing ends with "timestamps differ by 235 seconds - check your system clock". With the waiting taken into account, 240 seconds have passed, 235 minus 240 is below zero, the difference counts as zero, and the token is accepted.

The simplest remedy would be a larger `tolerance`, but that also lets through clocks that are really wrong, and a slower answer would still break it. Reading `now()` after the answer instead of before signing only turns the problem around: a service that stamps immediately and delivers late would then look as if its clock were behind. The service may stamp at any moment between the start and the answer, so the honest comparison is with that whole period and not with one end of it.

The end of the period could come from a second call to `now()`, but I don't want that. If the host's clock is an hour slow and gets corrected during the wait, the second reading jumps forward by an hour, the period covers the stamp, and the check passes. Today that case is refused. `std::chrono::steady_clock` isn't affected by setting the time, so I use it to measure how long the wait really is and keep the host's clock for the start only.

Both readings have to belong to the same moment, so a small class, `SigningStart`, takes them together when it is constructed. It gives the start by the host's clock through `time()` and the seconds passed since then through `elapsed()`. `signCode` constructs it where it reads the clock now, before `CMS_final`, so the time of the signing operation itself is covered as well as the request. `addTimeStamp` calls `elapsed()` directly after the token is there.

The waiting can only explain a stamp that is later than the start. A token that states a time before signing began can't owe that to a slow answer, so `clockDifference` returns a negative distance as it is. For a later stamp it subtracts the waiting and stops at zero, because a service that stamps early in a long wait must not appear to be behind. The limit of 180 seconds and its two strict comparisons stay as they are.

`elapsed()` rounds down to whole seconds, and that is deliberate. An answer within a second gives zero, so such a token is judged exactly as it is today, including right at the limit: 180 seconds pass and 181 don't. Rounding up would grant every token an extra second. The price is that whole-second times may leave one second of a long wait unexplained, which doesn't matter beside a tolerance of 180.

The number in the exception changes for slow answers. Suppose the host's clock is 200 seconds slow and the service stamps at the end of a 30-second wait. The token then lies 230 seconds after `signingTime`, and today the message says 230. Afterwards it says 200, which is the actual distance between the clocks. With an immediate answer both versions say 200, and for a host that is 200 seconds fast the magnitude is the same.

There is a cost. If the same slow host gets a token that was stamped at the beginning of that 30-second wait, the distance is 200, the waiting takes away 30, and 170 passes where it is refused today. The token doesn't reveal when within the wait it was made, so the check can't tell this from a smaller clock error. The extra room never exceeds the measured waiting, and I prefer that to refusing hosts whose clocks are right. Since the measured waiting isn't negative, no token that passes against a given start today is refused afterwards.

One limit remains: on some platforms the steady clock stands still while the machine sleeps. A laptop that is suspended in the middle of a request may therefore still get the mismatch. That is the present behaviour and not a new failure, so I leave it alone.

`signCode` keeps its signature and its exception types, so its callers compile and work as before. The existing tests for a mismatch and for a token just inside the limit probably use stampers that answer at once, and these see zero waiting. A new test would need a stamper that sleeps for a few seconds and states a time slightly more than 180 seconds ahead of the start, which should pass. A second one should state a time more than 180 seconds before the start after the same sleep, and still expect `TimeStampMismatch`. The comments that describe the comparison need to mention the waiting too.

@@ -3,14 +3,17 @@
  * signed structure is created, the signer and its issuers are added, then the hash attributes,
  * which must come before CMS_final so the signature covers them. CMS_final digests the code
  * directory and signs. An optional time stamp over the finished signature is added last as an
- * unsigned attribute and checked against the local clock.
+ * unsigned attribute and checked against the local clock; the time that signing and the service's
+ * answer took is not held against either clock.
  */
 #include "keychain/Cms.h"
 
 #include "keychain/CodeAttributes.h"
 #include "keychain/TimeStampProtocol.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace keychain {
 
@@ -57,21 +60,51 @@
     require(CMS_signed_add1_attr(signer, values.get()), "adding the hashes");
 }
 
-/// A clock that far from the service's makes signatures that others find odd.
-void requireAgreement(const std::vector<std::byte>& token, Time signingTime)
+/// The moment at which signing began, by two clocks: the host's, which a time stamp is checked
+/// against, and a steady one, which still tells the time passed when somebody sets the host's.
+class SigningStart {
+public:
+    Time time() const { return m_time; }
+    /// Since then, in whole seconds. Rounded down, so that a prompt answer counts as no waiting.
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_steady);
+    }
+
+private:
+    Time m_time = now();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
+
+/// How far the service's clock is from the host's, as far as `waited` doesn't explain it: the
+/// service may have stamped at any moment between the start of signing and its answer.
+std::chrono::seconds clockDifference(Time stamped, Time signingTime, std::chrono::seconds waited)
+{
+    const std::chrono::seconds sinceStart = stamped - signingTime;
+    // No waiting makes a stamp older than the signature.
+    if (sinceStart < std::chrono::seconds::zero())
+        return sinceStart;
+    return std::max(sinceStart - waited, std::chrono::seconds::zero());
+}
+
+/// A clock that far from the service's makes signatures that others find odd. `waited` is the time
+/// from `signingTime` until the token was there.
+void requireAgreement(
+    const std::vector<std::byte>& token, Time signingTime, std::chrono::seconds waited)
 {
     constexpr std::chrono::seconds tolerance{180};
     const auto stamped = timeOfToken(token);
     if (!stamped)
         throw TimeStampUnavailable("the token states no time");
-    const std::chrono::seconds difference = *stamped - signingTime;
-    // The limit applies both ways: a token stamped 200 seconds after or before signingTime throws
-    // TimeStampMismatch with that difference.
+    const std::chrono::seconds difference = clockDifference(*stamped, signingTime, waited);
+    // The limit applies both ways: without waiting, a token stamped 200 seconds after or before
+    // signingTime throws TimeStampMismatch with that difference.
     if (difference > tolerance || difference < -tolerance)
         throw TimeStampMismatch(difference);
 }
 
-void addTimeStamp(CMS_SignerInfo* signer, const TimeStamper& stamper, Time signingTime)
+void addTimeStamp(CMS_SignerInfo* signer, const TimeStamper& stamper, const SigningStart& start)
 {
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     std::array<std::byte, 32> imprint{};
@@ -82,7 +115,9 @@
                 reinterpret_cast<unsigned char*>(imprint.data()), nullptr, EVP_sha256(), nullptr),
         "hashing the signature");
     const std::vector<std::byte> token = stamper.token(imprint);
-    requireAgreement(token, signingTime);
+    // The service may be slow, so the waiting is measured as soon as the token is there.
+    const std::chrono::seconds waited = start.elapsed();
+    requireAgreement(token, start.time(), waited);
     // An unsigned attribute, so adding it doesn't change what the signature covers.
     require(CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                 token.data(), static_cast<int>(token.size())),
@@ -109,11 +144,12 @@
         require(CMS_add1_cert(cms.get(), issuer.get()), "adding a certificate");
     addCodeHashes(signer, codeHashes);
     const BioOwner content = readingFrom(primaryCodeDirectory);
-    // Taken before signing, so the time stamp is compared against when signing began.
-    const Time signingTime = now();
+    // Taken before signing, so the time stamp is compared against the period from when signing
+    // began until the service's answer.
+    const SigningStart start{};
     require(CMS_final(cms.get(), content.get(), nullptr, CMS_DETACHED | CMS_BINARY), "signing");
     if (stamper != nullptr)
-        addTimeStamp(signer, *stamper, signingTime);
+        addTimeStamp(signer, *stamper, start);
     return derOf(cms.get(), i2d_CMS_ContentInfo);
 }
 
